The window tests for typed files check little of what happens when a command does not go through. Nothing covers a cancelled file dialog or a cancelled "Add as..." or "Properties..." dialog. Two refusals, a second "Make bootable..." and an execution address that is no number, compare only the messages at that moment, not the disk. Please have the tests establish that these commands leave the image, the directory state and the unsaved mark as they were, and that "Properties..." opens afresh after a cancel. A user who backs out must not end up with a changed disk.

The typed-file tests mostly follow commands that succeed, and their refusals are checked unevenly. After the attempt to load CODE at 100, the test compares the whole image with a copy taken beforehand. After the second "Make bootable...", it compares only the number of boxes and the message. The refused execution address "lots" gets the same treatment: one box, one text, and then straight on to the next attempt. Cancelling is a separate gap, because no test here backs out of a dialog.

That matters because the message and the state of the disk are separate outcomes. The headers promise that a refused request changes nothing, but a window command sits between the dialog and the core and could break that promise on its own. A correct message does not prove that the disk is intact. A cancelled command does not even have a message to look at, so there the disk is the main thing worth checking.

The existing comparison is a good start, but it covers only the bytes of the image. The document also holds a `DirectoryState`, with the file slots, the sector count and the disk name, and an `ImageModified` flag. If a refused command set that flag, the user would probably be asked to save a disk that nobody changed, and a byte comparison would still pass. I therefore want one value that captures all three parts, which I call `DiskState`.

`DiskState` copies the same byte range that the `before` vector takes now, from `DiskImage.data()` up to `pk::kImageSize` bytes further. It also keeps a copy of the document's `DirectoryState`, which already has a defaulted equality, and the modified flag. With a defaulted `operator==` of its own, a check reads as a comparison of two states. The alternative is to repeat the `std::equal` line at each refusal, but that is longer and still misses the other two parts. It belongs in the anonymous namespace, since only these tests need it.

In the long bootable-disk test, `before` becomes a `DiskState`, and the check after the refused load address becomes stricter without losing any byte it compares today. The same `before` also serves the last step. Between the two refusals the test only queues the DOS file and triggers "Make bootable..." again, so the state after the fourth box must still equal the one taken before the third. No second copy is needed.

The input "lots" in the execution field shows the difference. Under the present lines the test sees `boxes.size()` equal to 1 and the text about a decimal or hexadecimal number, and it moves on at that point. If the command had marked the document modified before refusing, both comparisons would still hold. With a `DiskState` taken right after `h.open(image)`, the flag before and the flag after would differ, and the test would fail at the refusal itself.

The flag is most useful in that test, because the image has just been opened and is probably still unmodified. In the bootable-disk test the disk has already been changed through the window by the time `before` is taken, so the flag is most likely set already and can reveal little there. In that test, the bytes and the directory state do the work. The comparison is the same in both places, so nothing needs a special case.

For cancelling, the first case is the file dialog. "Add as..." and "Make bootable..." both start by asking for a PC file, so one loop over the two action names covers them. `cancelFile()` queues the cancelled answer, and an empty `fileAnswers` afterwards shows that the command really asked. No dialog script is queued, so a dialog shown after the cancel would be recorded in `unexpected`, which must stay empty. No box may appear, and the state must equal the one taken after opening.

The second case is cancelling the typed dialogs themselves. A script that types `&8000` into `Load` and returns false stands for a user who fills in a field and then backs out. The empty script queue shows that the dialog was reached, and the disk must match its state from before. The same file is then added for real with `&8000` and `0x8000`, which gives the column text "32768,100,32768" that the neighbouring test already expects. That proves the cancelled attempt left the command usable, and it supplies a file for "Properties...".

"Properties..." has one more trap. `TypedCommands` keeps its `PropertiesDialog` as a member, so the same widgets come back each time, and text abandoned in one opening could still be there in the next. The first script notes the name and the `Hide` state, changes both and cancels. The second opening must show the noted values again. Otherwise a user who cancelled a rename and later accepted the dialog for some other reason would apply the old typing by accident.

I read the name and the `Hide` state from the dialog instead of writing literals for them, because the test concerns whether they return, not what the defaults are. The findings go into a flag that is checked after the command, since `QVERIFY` cannot return from a lambda that gives a bool. The listing row is compared as well as the `DiskState`, because the tree widget could show a changed name while the document underneath is still correct.

I keep some expectations out on purpose. After a refusal I do not check `unexpected`, because whether the command offers its dialog again at that point still has to be checked, and either behaviour is compatible with an untouched disk. I also do not claim that a successful CODE add shows no box, so the check for an empty box list stands right after the cancelled "Add as..." and not at the end. The existing message texts and box counts stay as they are.

@@ -29,6 +29,20 @@
   dos[250] = 'T' | 0x80;
   return dos;
 }
+
+// What a refused or cancelled command must leave alone: every byte of the image, the directory
+// state behind the listing, and the mark for unsaved changes.
+struct DiskState {
+  explicit DiskState(const pk::Document& doc)
+      : bytes(doc.DiskImage.data(), doc.DiskImage.data() + pk::kImageSize),
+        directory(doc),
+        modified(doc.ImageModified) {}
+  bool operator==(const DiskState&) const = default;
+
+  std::vector<std::uint8_t> bytes;
+  pk::DirectoryState directory;
+  bool modified;
+};
 
 }  // namespace
 
@@ -100,9 +114,9 @@
              QStringLiteral("\"AUTOloader\" has no auto-run line: after booting the DOS only loads it."));
 
     list->setCurrentItem(list->topLevelItem(0));
-    // A full copy of the image, so the comparison after the refusal catches a change in any byte,
-    // not just in the directory entry.
-    const auto before = std::vector<std::uint8_t>(h.doc().DiskImage.data(), h.doc().DiskImage.data() + pk::kImageSize);
+    // The state holds a full copy of the image, so the comparisons after the two refusals below
+    // catch a change in any byte, not just in the directory entry.
+    const DiskState before(h.doc());
     h.dialogs.dialogScripts << [](QDialog& dialog) {
       auto& d = static_cast<PropertiesDialog&>(dialog);
       d.Load->setText(QStringLiteral("100"));
@@ -112,13 +126,14 @@
     QCOMPARE(h.dialogs.boxes.size(), 3);
     QCOMPARE(h.dialogs.boxes[2].text,
              QStringLiteral("A CODE file cannot load at 100: addresses below 16384 are ROM; load at 16384 or above."));
-    QVERIFY(std::equal(before.begin(), before.end(), h.doc().DiskImage.data()));
+    QVERIFY(DiskState(h.doc()) == before);
 
     // The DOS again: refused with what to do.
     h.dialogs.answerFile(Q(dir.file("samdos2")));
     Widget<QAction>(*h.form, "MakeBootable1")->trigger();
     QCOMPARE(h.dialogs.boxes.size(), 4);
     QCOMPARE(h.dialogs.boxes[3].text, QStringLiteral("The disk boots already: \"samdos2\" in slot 1 is its DOS."));
+    QVERIFY(DiskState(h.doc()) == before);
   }
 
   void addAsCodeRefusesWhatCannotLoad() {
@@ -128,6 +143,7 @@
     Write(dir.file("game.bin"), std::vector<std::uint8_t>(100, 1));
     Harness h;
     h.open(image);
+    const DiskState before(h.doc());
     h.dialogs.answerFile(Q(dir.file("game.bin")));
     h.dialogs.dialogScripts << [](QDialog& dialog) {
       auto& d = static_cast<AddAsDialog&>(dialog);
@@ -138,6 +154,7 @@
     QCOMPARE(h.dialogs.boxes.size(), 1);
     QCOMPARE(h.dialogs.boxes[0].text, QStringLiteral("The execution address must be a number (decimal, or hexadecimal "
                                                      "after 0x or &), or empty for none."));
+    QVERIFY(DiskState(h.doc()) == before);
     h.dialogs.answerFile(Q(dir.file("game.bin")));
     h.dialogs.dialogScripts << [](QDialog& dialog) {
       auto& d = static_cast<AddAsDialog&>(dialog);
@@ -152,6 +169,78 @@
     QCOMPARE(h.row(0)[4], QStringLiteral("32768,100,32768"));
   }
 
+  void cancelledFileDialogEndsTheCommand() {
+    TempDir dir;
+    const std::string image = dir.file("a.dsk");
+    ImageBuilder().save(image);
+    Harness h;
+    h.open(image);
+    const DiskState before(h.doc());
+    for (const char* action : {"AddAs1", "MakeBootable1"}) {
+      h.dialogs.cancelFile();
+      Widget<QAction>(*h.form, action)->trigger();
+      QVERIFY2(h.dialogs.fileAnswers.isEmpty(), action);
+      // No dialog script is queued, so a dialog shown after the cancel would be recorded here.
+      QVERIFY2(h.dialogs.unexpected.isEmpty(), action);
+      QVERIFY2(h.dialogs.boxes.isEmpty(), action);
+      QVERIFY2(DiskState(h.doc()) == before, action);
+    }
+  }
+
+  void cancelledDialogsDiscardWhatWasTyped() {
+    TempDir dir;
+    const std::string image = dir.file("a.dsk");
+    ImageBuilder().save(image);
+    Write(dir.file("game.bin"), std::vector<std::uint8_t>(100, 1));
+    Harness h;
+    h.open(image);
+    const DiskState empty(h.doc());
+    // The first answer cancels the dialog, the second accepts the same fields.
+    for (const bool accept : {false, true}) {
+      h.dialogs.answerFile(Q(dir.file("game.bin")));
+      h.dialogs.dialogScripts << [accept](QDialog& dialog) {
+        auto& d = static_cast<AddAsDialog&>(dialog);
+        d.Load->setText(QStringLiteral("&8000"));
+        d.Exec->setText(QStringLiteral("0x8000"));
+        return accept;
+      };
+      Widget<QAction>(*h.form, "AddAs1")->trigger();
+      QVERIFY(h.dialogs.dialogScripts.isEmpty());
+      if (!accept) {
+        QVERIFY(h.dialogs.boxes.isEmpty());
+        QVERIFY(DiskState(h.doc()) == empty);
+      }
+    }
+    const QStringList row = h.row(0);
+    QCOMPARE(row[4], QStringLiteral("32768,100,32768"));
+    const DiskState added(h.doc());
+
+    auto* list = Widget<QTreeWidget>(*h.form, "ListView1");
+    list->setCurrentItem(list->topLevelItem(0));
+    QString name;
+    bool hidden = false;
+    h.dialogs.dialogScripts << [&](QDialog& dialog) {
+      auto& d = static_cast<PropertiesDialog&>(dialog);
+      name = d.Name->text();
+      hidden = d.Hide->isChecked();
+      d.Name->setText(QStringLiteral("other"));
+      d.Hide->setChecked(!hidden);
+      return false;
+    };
+    Widget<QAction>(*h.form, "Properties1")->trigger();
+    // The window keeps one dialog for every use: the abandoned values must not come back with it.
+    bool fresh = false;
+    h.dialogs.dialogScripts << [&](QDialog& dialog) {
+      auto& d = static_cast<PropertiesDialog&>(dialog);
+      fresh = d.Name->text() == name && d.Hide->isChecked() == hidden;
+      return false;
+    };
+    Widget<QAction>(*h.form, "Properties1")->trigger();
+    QVERIFY(fresh);
+    QVERIFY(DiskState(h.doc()) == added);
+    QCOMPARE(h.row(0), row);
+  }
+
   void menuItemsHaveKeys() {
     Harness h;
     QCOMPARE(Widget<QAction>(*h.form, "AddAs1")->text(), QStringLiteral("Add a&s..."));
